The police warning does not follow the time that is left. Once it has been shown, a rewarded advert that adds 30 seconds leaves it on screen although the officer is no longer close. When the countdown runs low again, nothing warns the player a second time. The warning is also still up when a fresh countdown starts. It should go away when added time or a restart leaves more than the warning threshold, and appear again when the countdown next runs down to it. Time added after the officer was sent must not touch the warning.

Update shows the warning when policebacktime is at or below kWarnSeconds and nowwarn is still false, and it sets nowwarn in the same step. From then on nothing in these lines hides the warning. AddTime only adds kAddSeconds to policebacktime, and PoliceBackNow resets the counter and its flags but does not touch the warning object. The code treats the warning as a single event, although the remaining time can go up as well as down.

The rewarded advert makes this matter, because it calls AddTime, and a player is most likely to want more time once the warning is up. Suppose 15 seconds are left and the warning is showing. With kAddSeconds at 30 the counter goes to 45, yet under the present lines the warning stays active. After another 25 seconds the counter reaches 20 again, nowwarn is still true, and the condition in Update fails. The player gets no new signal before the officer comes. With the new lines the step to 45 hides the warning, and the frame that takes the counter from just above 20 to 20 or less shows it again.

The restart has a related problem. PoliceBackNow, which the patrolling officer calls, clears nowwarn, so Update does call SetActive(true) later. If the warning was never hidden, that call changes nothing that the player can see. With a new length of 120 seconds the old warning stands for the whole countdown, unless something in the scene hides it, which I still have to check. Hiding it here is harmless in either case.

The obvious way to get the second warning is to clear nowwarn in AddTime. I prefer not to, because that flag is public and records that the warning has been shown for this countdown, and added time does not start a new countdown. Instead, Update remembers the counter value from the start of the frame and checks whether this frame took it from above kWarnSeconds to kWarnSeconds or less. The existing nowwarn test stays beside that check, so a countdown that begins at or below 20 seconds, and therefore never crosses the threshold, still warns on its first Update.

Another option is to set the warning's active state from the counter on every frame. That would be shorter, but it would keep reopening a warning that something else in the scene has closed while the time is still short. The crossing check calls SetActive(true) once per run down to the threshold, so a warning closed in the meantime stays closed until the next crossing or the next countdown.

The officer's visit needs care in AddTime. Once stop is set, OnceActive is true and Update no longer decreases the counter, so added time only changes the number in the label. AddTime therefore returns after the addition when stop is set and leaves the warning alone. There is also a single frame in which the counter is already below 0 but OnceActive is not yet set. If the grant arrives there with the counter at -0.01, the result is 29.99, the countdown goes on, and the warning is rightly hidden.

Both AddTime and PoliceBackNow must apply the same rule, namely that the warning is hidden only when more than kWarnSeconds are left. I put that rule in one file-local helper and the crossing check in another, since both need nothing but public members and constants of the class. The condition matters in PoliceBackNow, because CountdownLength can return a short remote value. With a new length of 10 seconds the warning is not hidden, and the next Update shows it through the cleared nowwarn, so it does not flicker.

The boundary follows the present comparison: exactly 20 seconds counts as short of time. A frame with a deltaTime of 0 leaves the counter where it was, so it cannot be taken for a crossing, and a paused game raises no second warning. The first warning of a countdown appears on the same frame as before, and the conditions for sending the officer do not change.

A test should run the countdown below 20, call AddTime, and check that the warning is inactive while nowwarn stays true. It should then run down past 20 again and expect the warning to be active. A second case should call AddTime after the officer was sent and check that the warning keeps its state. A third should call PoliceBackNow once with a long length and once with a length under 20 seconds, expecting the warning to be hidden only for the long one.

@@ -11,6 +11,22 @@
 #include "platform/ui/widgets.h"
 
 namespace cb {
+
+namespace {
+
+// This frame took the countdown from above the warning threshold to it or below. A countdown
+// that AddTime lifted can do so more than once; one that starts short never does.
+bool CrossedWarnThreshold(float before, float left) {
+    return before > PoliceActivation::kWarnSeconds && left <= PoliceActivation::kWarnSeconds;
+}
+
+// Hides the warning when more than kWarnSeconds are left; with less it stays as it is.
+void HideWarningIfEarly(const Ref<SceneObject>& warning, float left) {
+    if (left <= PoliceActivation::kWarnSeconds) return;
+    if (auto* w = warning.get()) w->SetActive(false);
+}
+
+}  // namespace
 
 Ref<PoliceActivation> PoliceActivation::instance;
 
@@ -34,12 +50,16 @@
 }
 
 void PoliceActivation::Update() {
+    const float before = policebacktime;
     if (policebacktime >= 0.f && !OnceActive)
         policebacktime -= time().deltaTime;
     else
         OnceActive = true;
 
-    if (policebacktime <= kWarnSeconds && !nowwarn) {
+    // Once for every countdown, and again each time it runs down to kWarnSeconds after AddTime
+    // lifted it. Between those moments the warning is left alone, so closing it lasts.
+    const bool firstwarn = !nowwarn && policebacktime <= kWarnSeconds;
+    if (firstwarn || CrossedWarnThreshold(before, policebacktime)) {
         nowwarn = true;
         if (auto* w = warning.get()) w->SetActive(true);
     }
@@ -60,13 +80,22 @@
     if (auto* label = Adtimer.get()) label->text = std::to_string(std::lround(policebacktime));
 }
 
-void PoliceActivation::AddTime() { policebacktime += kAddSeconds; }
+void PoliceActivation::AddTime() {
+    policebacktime += kAddSeconds;
+    // The officer is already on his way: the added time only shows in the label.
+    if (stop) return;
+    // nowwarn stays set (this countdown has warned); Update warns again on the next crossing.
+    HideWarningIfEarly(warning, policebacktime);
+}
 
 void PoliceActivation::PoliceBackNow() {
     policebacktime = CountdownLength();
     nowwarn = false;
     OnceActive = false;
     stop = false;
+    // The last countdown's warning must not stand through this one. A length of kWarnSeconds
+    // or less keeps it up: the next Update would show it again at once.
+    HideWarningIfEarly(warning, policebacktime);
     if (GameManager* gm = Manager())
         if (auto* timer = gm->policetimer.get()) timer->SetActive(true);
 }
